In the picture clip tests, one bad clip hides the results of others. When a clip in the bars, gamut, box or Digital Betacam and noise tables yields the wrong number of frames, the remaining clips of that table never run. A failed DV step also skips the Digital Betacam and noise clips, and an interlacing or low-pass clip without frames leads to reading a missing result. Let the remaining clips still run, and have column failures in those tables, boxes aside, name the frame. The DV dropouts should be a test of their own, so the combined test may go by two new names, and should confirm the file length their offsets assume.

The weakness comes from how gtest's fatal assertions work. `ASSERT_EQ` and `ASSERT_TRUE` return from the function that contains them, and in these tests that function is the whole test body. The bars, gamut, box and Digital Betacam tests each go through a table of clips in a plain `for` loop and use an `ASSERT` inside it. A fatal failure on one clip therefore ends the loop as well as that clip, and the clips after it are never examined.

The bars table shows the effect. Suppose `red.mkv` decodes to two frames instead of three. Today `ASSERT_EQ(r.size(), 3u)` fails, the test returns, and `testsrc2.mkv`, the next entry, is never made or checked. The log holds one failure and gives no sign that another clip was skipped. With the new code the same assertion ends only the check of `red.mkv`, and `testsrc2.mkv` is still made, decoded and compared with its range of 0 to 30.

The assertions themselves are right: without the expected frames, going on with that clip is pointless. What is wrong is their reach. So I keep them fatal and give each clip a function of its own to return from. `forEachClip` takes the case table and a callable, sets the `SCOPED_TRACE` with the clip's name and calls the callable once per entry. The bodies become lambdas that return nothing, which is what a gtest `ASSERT` needs.

I consider two alternatives. Turning every `ASSERT` into an `EXPECT` followed by `continue` would also work, but each new check in a loop would have to remember the pattern. Value-parameterised tests would isolate the clips too, but they need the case structs at namespace scope and a generator for legal test names, and they would rename these tests. The helper leaves the tables where they are, next to the expectations they feed, and keeps the bars, gamut and box tests under their present names.

The isolation has a limit that I accept. `forEachClip` catches no exceptions, so an exception thrown while a clip is checked still ends the test. `vt::makeMedia` is documented to fail the test on error, and whether it does so by throwing still has to be checked. Catching everything in the helper would also interfere with gtest's own throw-on-failure mode, so I leave exceptions alone.

The second gap is in the messages. The bars, gamut and Digital Betacam loops walk over the results with `for (const auto& f : r)` and compare columns without saying which frame they are on. For `flat.mkv`, a noise column of 3 on the second frame gives a failure that shows 3 against 0 and the clip's name, but no frame. `expectColumn` takes the results, a column id and an inclusive range, and adds a text such as "column 28 of frame 1" to each failure. An exact expectation passes the same value as both bounds, so `k.gamut` to `k.gamut` still accepts one value only.

The interlacing test keeps its plain loop, because its body uses no fatal assertion there and two of its clips are compared with each other after the loop. It has a different problem: the body later reads `r[0]`, which does not exist when a clip decodes to nothing. That is undefined behaviour and can take the whole test program down. `columnsOf` already records a failure for an empty clip, so the loop now moves on to the next clip as soon as `r` is empty.

The low-pass gamut test has the same hole in another form. It indexes `RunEngine(v, s)[0]` straight after decoding, and nothing there looks at whether `v` holds any frames. There is only one clip in that test, so a plain `ASSERT_FALSE(v.frames.empty())` before the first engine run is enough, and its message gives the path of the clip.

In the box test, the part that reads ffmpeg's log also ends the test when there is no crop entry, and it spreads one comparison over four `std::stoi` lines. I move that reading into `cropdetectArea`, which returns the last area as one text and records a failure with the log when it finds none. For `left.mkv`, a 960 by 540 frame with a 120-column bar on the left, the present code compares 840, 540, 120 and 0 one by one. The new code compares the single text "840:540:120:0". All four numbers still count, and a mismatch shows both complete areas in one failure.

The filter arguments for cropdetect stay exactly as they are, including `reset=0` and `skip=0`. The last entry of the log still covers the whole clip, and `skip=0` still matters because the box clips have only two frames. The six blanking and box columns keep their own `EXPECT_EQ` comparisons on the second result.

The DV test mixes two unrelated subjects. If one `dd` call fails, or the clean clip does not give eight frames, the test returns before the Digital Betacam and noise table is reached. Those clips have nothing to do with the DV file, so they belong in a separate test. The price is that the name `DvDropoutsDigitalBetacamAndNoise` goes away in favour of `DvDropouts` and `DigitalBetacamAndNoise`. A filter on the old full name no longer matches, while one on the suite name does.

The damage itself rests on an assumption that nobody checks: every offset is computed from `frameBytes`, which is 144000. If the file had frames of another size, the runs would fall into other pictures, and the test would then blame frames that are not at fault. Eight frames must make 1152000 bytes, so the test now asserts that length first, before it overwrites anything.

The present damage loop also starts a shell and `dd` 50 times, 25 runs in each of two frames, and each of those commands is one more thing that can fail for reasons unrelated to DV. One `std::fstream`, opened for reading and writing, puts the same 1200 zero bytes at the same positions. The first run in frame 4 still begins at 4 * 144000 + 20000, which is 596000. That open mode does not truncate, so it does the job of `conv=notrunc`. Stream errors are sticky, so a single check after `close()` covers opening, seeking, writing and flushing.

What the tests pin down about the engine is unchanged for these clips: the same columns, ranges and frame counts, on the same sources. The new expectations are the DV file's length and the presence of frames before they are indexed. To try the isolation by hand, it should be enough to set a wrong frame limit for one clip in a table temporarily and see that the clips after it still report their own results.

@@ -60,6 +60,42 @@
     return tff >= bff ? "TFF" : "BFF";
 }
 
+// The picture area that cropdetect keeps, as "width:height:x:y".
+std::string cropdetectArea(const vt::fs::path& media) {
+    // The filter logs its area for each frame and, with reset=0, never starts afresh, so the last
+    // match covers the whole clip. skip=0 matters because by default the filter passes over the
+    // first frames, and the box clips have just two.
+    std::string log = FfmpegFilterLog(media, "cropdetect=limit=20:round=2:reset=0:skip=0");
+    std::string last;
+    std::regex re(R"(crop=(\d+:\d+:\d+:\d+))");
+    for (std::sregex_iterator it(log.begin(), log.end(), re), end; it != end; ++it)
+        last = (*it)[1];
+    // A log without any crop entry gives an empty area, which equals none of the expected ones.
+    if (last.empty()) ADD_FAILURE() << log;
+    return last;
+}
+
+// Runs `check` on every clip of a case table, with the clip's name in each failure message. The
+// check is a function of its own, so a gtest ASSERT in it ends that clip only and the next ones
+// still run. In the body of a plain loop it would end the whole test.
+template <typename Case, size_t N, typename Check>
+void forEachClip(const Case (&cases)[N], Check check) {
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        check(k);
+    }
+}
+
+// Expects a column to lie between `low` and `high`, both included, on every frame. An exact value
+// is given as both bounds. Callers check the number of frames themselves, since an empty result
+// has no frame that could fail here.
+void expectColumn(const std::vector<VqaFrameResult>& r, int id, int64_t low, int64_t high) {
+    for (size_t n = 0; n < r.size(); ++n) {
+        EXPECT_GE(r[n].columns[id], low) << "column " << id << " of frame " << n;
+        EXPECT_LE(r[n].columns[id], high) << "column " << id << " of frame " << n;
+    }
+}
+
 }  // namespace
 
 TEST(PictureClips, InterlacingAndFieldOrderAgreeWithIdet) {
@@ -85,6 +121,9 @@
         vt::fs::path media = clip(k.name, moving + k.filter);
         EXPECT_EQ(idetVerdict(media), k.idet);
         auto r = columnsOf(media, 720, 576, {13, 14, 15});
+        // columnsOf has already recorded the failure of a clip without frames. The field-order
+        // check below reads r[0], so such a clip must not get that far.
+        if (r.empty()) continue;
         const int n = int(r.size());
         const int interlaced =
             framesWith(r, VONTRIX_VIDEO_CHECK_INTERLACING, [](int64_t v) { return v > 0; });
@@ -137,18 +176,14 @@
         {"red.mkv", "color=red:s=320x240", 320, 240, 0, 100, 100},
         {"testsrc2.mkv", "testsrc2=s=320x240", 320, 240, 0, 0, 30},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
+    forEachClip(cases, [](const Case& k) {
         // The lavfi sources have no end of their own, so the frame limit is what stops ffmpeg.
         vt::fs::path media = clip(k.name, std::string("-f lavfi -i ") + k.source + " -frames:v 3");
         auto r = columnsOf(media, k.w, k.h, {34, 35});
         ASSERT_EQ(r.size(), 3u);
-        for (const auto& f : r) {
-            EXPECT_EQ(f.columns[VONTRIX_VIDEO_CHECK_TEST_PATTERN], k.test_pattern);
-            EXPECT_GE(f.columns[VONTRIX_VIDEO_CHECK_COLOR_FRAMES], k.min_color_frames);
-            EXPECT_LE(f.columns[VONTRIX_VIDEO_CHECK_COLOR_FRAMES], k.max_color_frames);
-        }
-    }
+        expectColumn(r, VONTRIX_VIDEO_CHECK_TEST_PATTERN, k.test_pattern, k.test_pattern);
+        expectColumn(r, VONTRIX_VIDEO_CHECK_COLOR_FRAMES, k.min_color_frames, k.max_color_frames);
+    });
 }
 
 TEST(PictureClips, GamutAtEightAndTenBits) {
@@ -171,8 +206,7 @@
         {"half8.mkv", "lum=235:cb=if(lt(X\\,W/2)\\,240\\,128):cr=if(lt(X\\,W/2)\\,240\\,128)",
          "yuv420p", 50},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
+    forEachClip(cases, [](const Case& k) {
         vt::fs::path media =
             clip(k.name, "-f lavfi -i color=black:s=320x240 -vf " +
                              vt::shellQuote(std::string("format=") + k.pix_fmt + ",geq=" + k.geq) +
@@ -181,8 +215,8 @@
         // 10 bits instead of being reduced to 8.
         auto r = columnsOf(media, 320, 240, {33}, k.pix_fmt);
         ASSERT_EQ(r.size(), 2u);
-        for (const auto& f : r) EXPECT_EQ(f.columns[VONTRIX_VIDEO_CHECK_GAMUT_ERROR], k.gamut);
-    }
+        expectColumn(r, VONTRIX_VIDEO_CHECK_GAMUT_ERROR, k.gamut, k.gamut);
+    });
 }
 
 TEST(PictureClips, GamutReadsTheLowPassPlanesWhenTheFilterIsOn) {
@@ -195,6 +229,8 @@
     // One decode feeds both runs, so the low-pass setting is the only thing that differs between
     // them.
     RawVideo v = DecodeRaw(media, "yuv420p", 320, 240);
+    // Both runs below read the result of the first frame, so there has to be one.
+    ASSERT_FALSE(v.frames.empty()) << media;
     EngineProjectSettings s = SettingsWith({33});
     const int64_t plain = RunEngine(v, s)[0].columns[VONTRIX_VIDEO_CHECK_GAMUT_ERROR];
     s.lowpass_filter = 1;
@@ -220,9 +256,8 @@
         {"left.mkv", "scale=840:540,pad=960:540:120:0", 960, 540, 0, 0, 120, 0, 0, 0},
         {"full.mkv", "scale=960:540", 960, 540, 0, 0, 0, 0, 0, 0},
     };
-    const int level10 = 80;  // dark below 20 at 8 bits; the pad colour is 16
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
+    forEachClip(cases, [](const Case& k) {
+        const int level10 = 80;  // dark below 20 at 8 bits; the pad colour is 16
         vt::fs::path media = clip(
             k.name, std::string("-f lavfi -i testsrc2=s=640x360 -vf ") + k.filter + " -frames:v 2");
         auto r = columnsOf(media, k.w, k.h, {38, 39, 40, 41, 42, 43}, "yuv420p", level10);
@@ -235,28 +270,15 @@
         EXPECT_EQ(c[VONTRIX_VIDEO_CHECK_LETTER_BOX], k.letter);
         EXPECT_EQ(c[VONTRIX_VIDEO_CHECK_PILLAR_BOX], k.pillar);
 
-        // cropdetect keeps the same picture area.
-        std::string log = FfmpegFilterLog(media, "cropdetect=limit=20:round=2:reset=0:skip=0");
-        std::smatch m;
-        std::string last;
-        std::regex re(R"(crop=(\d+):(\d+):(\d+):(\d+))");
-        // The filter logs its area for each frame and, with reset=0, never starts afresh, so the
-        // last match covers the whole clip. skip=0 matters because by default the filter passes
-        // over the first frames, and this clip has just two.
-        for (std::sregex_iterator it(log.begin(), log.end(), re), end; it != end; ++it)
-            last = (*it)[0];
-        // If the log held no crop entry, last is still empty and the match fails here, before the
-        // groups are read. The groups are width, height, x and y; letterbox.mkv gives 1920, 800, 0
-        // and 140.
-        ASSERT_TRUE(std::regex_match(last, m, re)) << log;
-        EXPECT_EQ(std::stoi(m[1]), k.w - k.left - k.right) << last;
-        EXPECT_EQ(std::stoi(m[2]), k.h - k.top - k.bottom) << last;
-        EXPECT_EQ(std::stoi(m[3]), k.left) << last;
-        EXPECT_EQ(std::stoi(m[4]), k.top) << last;
-    }
-}
-
-TEST(PictureClips, DvDropoutsDigitalBetacamAndNoise) {
+        // cropdetect keeps the same picture area; letterbox.mkv gives 1920:800:0:140.
+        const std::string area = std::to_string(k.w - k.left - k.right) + ":" +
+                                 std::to_string(k.h - k.top - k.bottom) + ":" +
+                                 std::to_string(k.left) + ":" + std::to_string(k.top);
+        EXPECT_EQ(cropdetectArea(media), area);
+    });
+}
+
+TEST(PictureClips, DvDropouts) {
     // A real DV file; frames 4 and 5 get runs of their video DIF blocks overwritten.
     vt::fs::path clean = vt::makeMedia(
         "clean.dv",
@@ -266,18 +288,23 @@
     const vt::fs::path damaged = dir / "damaged.dv";
     vt::fs::copy_file(clean, damaged);
     const int64_t frameBytes = 144000;  // one 625-line DV frame
+    // The offsets below hold for this frame size only. With another one the runs would land in
+    // other frames, and the comparison would blame the wrong pictures.
+    ASSERT_EQ(int64_t(vt::fs::file_size(clean)), 8 * frameBytes);
+    // Opening for reading as well as writing keeps the file's length and all its other bytes.
+    std::fstream file(damaged, std::ios::in | std::ios::out | std::ios::binary);
+    // Each run covers 15 DIF blocks of 80 bytes, and a frame gets 25 runs. The first run in frame
+    // 4 starts at 4 * 144000 + 20000 = 596000.
+    const std::string zeros(1200, '\0');
     for (int frame : {4, 5})
         for (int64_t offset = 20000; offset < 120000; offset += 4000) {
-            // With bs=1, seek and count are in bytes: the first run in frame 4 starts at 4 *
-            // 144000 + 20000 = 596000. Each run covers 15 DIF blocks of 80 bytes, and a frame gets
-            // 25 runs. Without conv=notrunc, dd would cut the file off at the seek position and
-            // lose the later frames.
-            vt::CommandResult r =
-                vt::run("dd if=/dev/zero of=" + vt::shellQuote(damaged.string()) +
-                        " bs=1 seek=" + std::to_string(frame * frameBytes + offset) +
-                        " count=1200 conv=notrunc status=none");
-            ASSERT_EQ(r.exit_code, 0) << r.output;
+            file.seekp(frame * frameBytes + offset);
+            file.write(zeros.data(), std::streamsize(zeros.size()));
         }
+    // The stream keeps an error of any step above, and closing it writes out what is still
+    // buffered, so one check here covers them all.
+    file.close();
+    ASSERT_FALSE(file.fail()) << damaged;
     auto good = columnsOf(clean, 720, 576, {12, 28, 37});
     auto bad = columnsOf(damaged, 720, 576, {12, 28, 37});
     ASSERT_EQ(good.size(), 8u);
@@ -294,7 +321,9 @@
         else
             EXPECT_EQ(b, g) << "frame " << n;
     }
-
+}
+
+TEST(PictureClips, DigitalBetacamAndNoise) {
     // The id serves both as the check to switch on and as the column to read. Each check gets a
     // clip that must trigger it and a plain grey one that must leave it at 0.
     struct Case {
@@ -312,17 +341,13 @@
          100},
         {"flat.mkv", "color=gray:s=320x240", VONTRIX_VIDEO_CHECK_NOISE, 0, 0},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
+    forEachClip(cases, [](const Case& k) {
         // The source is quoted because the parentheses and backslashes of the geq expression would
         // otherwise be read by the shell.
         vt::fs::path media =
             clip(k.name, "-f lavfi -i " + vt::shellQuote(k.source) + " -frames:v 2");
         auto r = columnsOf(media, 320, 240, {k.id});
         ASSERT_EQ(r.size(), 2u);
-        for (const auto& f : r) {
-            EXPECT_GE(f.columns[k.id], k.low);
-            EXPECT_LE(f.columns[k.id], k.high);
-        }
-    }
-}
+        expectColumn(r, k.id, k.low, k.high);
+    });
+}
